The one-frame-ahead example says that a GPU which still reads the frame before needs a third slot, but it runs with two slots and reads each frame back on the main thread before going on. A reader who copies it for a real renderer gets buffers that are overwritten while the GPU may still read them. The example should show that case: a frame is read asynchronously after it is handed over, may be read until well into the following frame, and its slot is not reused before the reading ends. Every drawn frame must still be checked, and the printed line stays.

The example has two slots, and the loop picks them with frame % 2 and (frame + 1) % 2. In each frame it simulates next, starts a worker that sorts it, and, except in frame 0, waits for the sort of current and calls Draw(current). Draw reads the indices and checks them on the main thread, so the reading is over when Draw returns. That is why two slots are enough here, and also why the example leaves out the hard part: a real GPU starts reading after the submission and finishes some time later.

The header comment admits this in half a sentence, saying that such a GPU needs a third slot, but nothing in the code shows where the third slot goes or when a slot is free again. Someone who replaces Draw with a real submission keeps the two-slot rotation. The slot submitted in one frame is then the next of the following frame, and Simulate writes into it at once, possibly while the GPU still reads it.

Two things are needed. The first is a fence per slot, so that a slot is not written before its reader has finished. The second is the third slot, so that waiting on that fence is normally short. The fence alone would be correct with two slots, but the main thread would then wait for the GPU at the very start of the next frame, which defeats the purpose of sorting ahead. The third slot alone would only make the overwriting less likely, because a GPU that is slow enough would still be overtaken.

I let a thread play the GPU. Submit waits for the sort and then starts ReadAsGpu with std::async, and the slot keeps the resulting future as m_Read. The file already uses std::async and a future for the sort, so this needs no new machinery. A deferred launch would be simpler and deterministic, but it would do the reading inside the wait on the main thread, and nothing would overlap. ReadAsGpu returns a bool instead of calling Minimal::Require, because Require ends the program with std::exit and I prefer to do that from the main thread. WaitForGpu passes the bool to Require with the same sentence as before.

The rotation in frame 3 shows the difference. Today next is slots[1], which holds frame 1 and was drawn in frame 2, immediately before. With three slots next is slots[0], which holds frame 0 and was submitted in frame 1. Meanwhile slots[1] holds frame 1, submitted in frame 2, and stays untouched through the whole of frame 3, while slots[2] holds frame 2 and is submitted now. The reader therefore gets a full extra frame before anyone has to wait for it.

The start needs some care. A slot that has not been submitted yet has an m_Read without a shared state, and calling get() on it is not allowed, so WaitForGpu returns early when valid() is false. This happens in frames 0, 1 and 2. The initial particles also have to move to the last slot, because in frame 0 current is slots[(0 + 2) % 3], which is slots[2].

The end matters as well. In the loop, frames 3 to 20 wait for the readings of frames 0 to 17, so frames 18 and 19 are still outstanding when the loop ends. Without a final pass over all slots, a wrong order in those two frames would go unnoticed. In that pass slots[2] holds frame 20, which is sorted but never submitted; get() has already released its earlier future, so WaitForGpu skips it. All 20 drawn frames are checked before the line is printed, and its text does not change. A failed check is now reported when the slot is waited for, up to two frames after the submission.

The shared accesses are safe. Simulate reads current while its sort may still run, as it does today, and the third slot adds no writer to that. ReadAsGpu does not touch m_Read, so storing the future after the thread has started does not conflict with it. A run under a thread sanitizer should confirm this, and the exit code and the printed line are what a test of the example should pin down.

@@ -1,5 +1,7 @@
 // Sorting one frame ahead: while a frame is drawn, a worker thread sorts the next one, and the main thread does not
-// wait if a sort takes less than a frame. Two slots take turns; a GPU that still reads the frame before needs a third.
+// wait if a sort takes less than a frame. Three slots take turns: one is sorted, one is handed to the GPU, and one may
+// still be read by the GPU, which has a whole frame more for it. A slot is written again only after its fence. Here a
+// thread plays the GPU, and the future of its reading plays the fence.
 // A slot holds its particles together with its indices, because the indices number these particles and no later ones.
 // So the picture is whole and in order, one frame late.
 
@@ -21,6 +23,7 @@
 	std::vector<u8> m_Scratch = std::vector<u8>(CTriangleSorter::GetAutogenIndicesWorkingBufferSize(kCount));
 	CTriangleSorter m_Sorter;
 	std::future<void> m_Sorted;
+	std::future<bool> m_Read; // the fence: whether the GPU found the frame in order, once it has read it
 };
 
 static void Sort(SSlot &slot)
@@ -43,30 +46,47 @@
 	slot.m_Camera = CFloat3(30 * std::cos(0.1f * float(frame)), 0, 30 * std::sin(0.1f * float(frame)));
 }
 
-static void Draw(const SSlot &slot)
+// Runs beside the main thread and the worker, and only reads.
+static bool ReadAsGpu(const SSlot &slot)
 {
 	const std::vector<u32> drawn = Minimal::DrawnParticles(slot.m_Indices, 6, 4);
-	Minimal::Require(Minimal::IsFarthestFirst(drawn, slot.m_Positions, slot.m_Camera),
-		"a frame is not drawn in the order of its own particles.");
+	return Minimal::IsFarthestFirst(drawn, slot.m_Positions, slot.m_Camera);
+}
+
+// From here until WaitForGpu returns, nobody may write to the slot.
+static void Submit(SSlot &slot)
+{
+	slot.m_Sorted.get();
+	slot.m_Read = std::async(std::launch::async, ReadAsGpu, std::cref(slot));
+}
+
+static void WaitForGpu(SSlot &slot)
+{
+	if (!slot.m_Read.valid())
+		return; // the GPU has nothing of this slot to read
+	Minimal::Require(slot.m_Read.get(), "a frame is not drawn in the order of its own particles.");
 }
 
 int main()
 {
 	constexpr u32 kFrameCount = 20;
-	SSlot slots[2];
-	slots[1].m_Positions = Minimal::ScatteredPoints(kCount, 1);
+	constexpr u32 kSlotCount = 3;
+	SSlot slots[kSlotCount];
+	slots[kSlotCount - 1].m_Positions = Minimal::ScatteredPoints(kCount, 1);
 	for (u32 frame = 0; frame <= kFrameCount; ++frame)
 	{
-		SSlot &next = slots[frame % 2];
-		SSlot &current = slots[(frame + 1) % 2];
+		SSlot &next = slots[frame % kSlotCount];
+		SSlot &current = slots[(frame + kSlotCount - 1) % kSlotCount];
+		WaitForGpu(next); // which got this slot two frames ago
 		Simulate(next, current, frame);
 		next.m_Sorted = std::async(std::launch::async, Sort, std::ref(next));
 		if (frame == 0)
 			continue; // nothing to draw yet
-		current.m_Sorted.get();
-		Draw(current); // while the worker sorts what comes next
+		Submit(current); // while the worker sorts what comes next
 	}
-	slots[kFrameCount % 2].m_Sorted.get();
+	slots[kFrameCount % kSlotCount].m_Sorted.get();
+	for (SSlot &slot : slots)
+		WaitForGpu(slot); // the last frames are still being read
 	std::printf("%u frames drawn, each while a worker sorted the next.\n", kFrameCount);
 	return 0;
 }
